AddFilterCat and RemFilterCat accept parameter categories only as numbers. A category written by name, as in "AddFilterCat Color", is passed over without an error: the event keeps its kind but carries no category, so the request is lost silently. Let these two keywords also take the category names the command line already knows (Focus, Color, Image, Form, ShutterCat, Control, Beam, AllNPs), ignoring case, and let names and numbers be mixed in one text. The other list keywords must keep treating their arguments as they do today, and words that name no category are still passed over.

The last loop of TextEventParser stores a target only when a word that the cue branch has not taken begins with a digit. It then calls ReadInt and AddNumber. Any other word falls through the else-if without a trace. For most list words that is reasonable, because their targets are playbacks or submasters, which have only numbers. AddFilterCat and RemFilterCat are different, because their targets are parameter categories, and the command line has names for those.

With "AddFilterCat Color" the table lookup sets kind 31 and clears unknown, so the text is not treated as an unknown event. The loop then meets "Color", which does not start with a digit, and adds nothing. The record ends up with kind 31 and an empty number list, and FirstNumber answers -1. With "AddFilterCat Color 5" the list holds only 5, which is arguably worse, because half of the request is carried and the other half vanishes.

CommandText.h, which this file already uses for SameWord, declares ParameterCategoryOfWord. It maps "Focus" to 2, "Color" to 3 and so on up to "AllNPs" at 9, ignores case, and answers 0 for any other word. That is exactly the lookup needed here, so I don't want a second table of names in this file that could drift from the first. The filter categories of a user are kept as a set of plain integers, and they probably use the same numbering. That still has to be checked against the code that executes kinds 31 and 32.

The remaining question is how the loop knows that names are allowed. I could compare the first word with the two keywords again inside the loop, or test for kinds 31 and 32, but either would put knowledge about a keyword outside the table that describes it. EventForm already says how arguments are stored, so a separate form, CATEGORY_LIST, for these two rows fits best. The lookup loop copies the form of the matching row next to setting the kind. The initial value is LIST, which also covers LoadCue and an unknown word, since neither has a row in the table.

I don't want to accept names for every list word. "AddFilterParam Color" names a category where a parameter is expected, and turning it into the number 3 would filter some unrelated parameter. "PlaybackStop Focus" would likewise stop playback 2. With the form as the condition, both texts still add no number, as they do now.

Reading one argument now involves two rules, so I put them in a small helper, ReadListNumber, beside ReadInt. The digit test comes first and is unchanged, so "AddFilterCat 3" still gives 3 and a word such as "2nd" still gives 2 by its leading digits. Only when the word is not a number and the form allows names does the helper ask for the category. An answer of 0 means that the word names none, and then the helper returns false, so the loop never adds a 0 that nobody wrote.

Under the new rule "AddFilterCat Color" gives kind 31 and the numbers {3}, and "RemFilterCat focus 5 Beam" gives kind 32 and {2, 5, 8}, in the order in which they are written. Today the second text gives only {5}. A misspelt name such as "Fokus" is still passed over, as is a negative number like "-3". I considered rejecting such words, but the loop is lenient towards stray words for all its keywords, and making two of them strict would refuse texts that are accepted today.

A test should pin the two mixed examples, a name in different case, and a misspelt name followed by a number, where only the number is stored. It should also check that "AddFilterParam Color" keeps an empty list, because that shows the names are tied to the category keywords. The comment in the header that calls every number word a target remains true, so the callers, which only pass a record and a text buffer, need no change.

@@ -31,8 +31,9 @@
 
 // The form decides how the arguments are stored: WHEEL takes a number and a value as given, MOVE
 // the same with the value clamped, and VALUE a value alone. LIST words take a free run of
-// arguments in the parser's last loop.
-enum class EventForm { WHEEL, VALUE, MOVE, TARGET, LIST };
+// arguments in the parser's last loop. CATEGORY_LIST words do the same, but their targets are
+// parameter categories, which may be given by name as well as by number.
+enum class EventForm { WHEEL, VALUE, MOVE, TARGET, LIST, CATEGORY_LIST };
 
 // The kind is the code handed to SetEventKind, so it must agree with what executes the record.
 struct EventWordC {
@@ -55,7 +56,7 @@
 
 constexpr EventWordC kListWords[] = {
     {KW_AddFilterParam, 29, EventForm::LIST},  {KW_RemFilterParam, 30, EventForm::LIST},
-    {KW_AddFilterCat, 31, EventForm::LIST},    {KW_RemFilterCat, 32, EventForm::LIST},
+    {KW_AddFilterCat, 31, EventForm::CATEGORY_LIST}, {KW_RemFilterCat, 32, EventForm::CATEGORY_LIST},
     {KW_PlaybackHalt, 6, EventForm::LIST},     {KW_PlaybackClear, 4, EventForm::LIST},
     {KW_PlaybackRelease, 11, EventForm::LIST}, {KW_PlaybackOff, 34, EventForm::LIST},
     {KW_PlaybackResume, 10, EventForm::LIST},  {KW_PlaybackAssert, 5, EventForm::LIST},
@@ -82,6 +83,23 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The target that one argument of a list word stands for; false when the word is passed over.
+// "AddFilterCat Color 5" gives the targets 3 and 5, while "AddFilterParam Color" gives none.
+bool ReadListNumber(const char* word, EventForm form, std::int32_t& number)
+{
+    // Only words that begin with a digit are numbers here; a negative number is not.
+    if (*word >= '0' && *word <= '9') {
+        number = ReadInt(word);
+        return true;
+    }
+    // A category name means nothing to the other list words, whose targets are not categories.
+    if (form != EventForm::CATEGORY_LIST)
+        return false;
+    // 0 is the answer for a word that names no category.
+    number = ParameterCategoryOfWord(word);
+    return number != 0;
 }
 
 // The returned pointers lie inside the caller's buffer, so they last only as long as it does. Only
@@ -234,9 +252,12 @@
         return 0;
 
     bool unknown = true;
+    // Stays LIST for LoadCue and for an unknown word, which have no row in the table.
+    EventForm form = EventForm::LIST;
     for (const EventWordC& entry : kListWords) {
         if (Is(first, entry.keyword)) {
             record.SetEventKind(entry.kind);
+            form = entry.form;
             unknown = false;
             break;
         }
@@ -275,10 +296,12 @@
             // 52500); 0 stands for -4.0.
             const double stored = number == 0.0 ? -4.0 : number;
             record.SetCue(TObjectId(stored, list, -1.0));
-        } else if (*word >= '0' && *word <= '9') {
-            // Only words that begin with a digit get here. Others, including a negative number,
-            // are passed over without an error.
-            record.AddNumber(ReadInt(word));
+        } else {
+            // A word that is neither a number nor an allowed category name is passed over without
+            // an error.
+            std::int32_t target = 0;
+            if (ReadListNumber(word, form, target))
+                record.AddNumber(target);
         }
     }
     // The reset inside UnknownEvent also drops the cue and numbers the loop collected under the
